When the window is drawn through the SDL renderer, a change of scaling or window size can leave the wrong picture on screen until the next full redraw. A notice shown right after the change can appear over an empty or outdated picture, and an ordinary frame update can refresh a few rows of a picture that was never completed. A notice should keep showing the last complete picture, fitted to its new place. A frame update should show the whole frame whenever the frame or strip has moved or changed size. If no complete picture exists, the notice should wait for the next frame.

The renderer path keeps two textures for the picture. On a whole multiple the frame goes into texture_ at 640 x 400 and the renderer stretches it. Between whole multiples the frame is scaled into scaled_, which has the size of the frame's place. Both present() and redraw() fill only the texture that the current place calls for, so the other one keeps whatever it held before.

The cause of the problem is that show() chooses the texture from the place alone, with whole_multiple(r) ? texture_ : scaled_. It never asks whether that texture holds the last frame. shown_ does not help, because it only records that some frame was shown once. That was enough as long as the place stayed the same, but the place is worked out from layout() at each call and can move between two draws.

notice() is the easiest way into this. It gets no frame, so it rebuilds the strip and calls show(place()) on whatever the textures contain. The window calls set_scaling() and then composes a message about the new scale from layout(), so a notice probably arrives exactly between the change of scaling and the next redraw.

Suppose the picture stands at 1000 x 625 and the place becomes 640 x 400. The frame is in scaled_, since 1000 is not a multiple of 640. In the present code notice() sees a whole multiple and copies texture_, which may never have been filled or may hold a frame from long ago. In the other direction, from 640 x 400 to 1000 x 625, it copies scaled_, which may still be null. SDL_RenderCopy then draws nothing, and the strip appears under a black picture.

present() has the same weakness in a narrower form. Its guard sends the frame to redraw() only when the place is not a whole multiple and scaled_ does not fit. If the picture stood at 1000 x 625 and the place is now 1280 x 800, the guard lets it through. With frame rows 10 to 13 changed, four rows go into texture_ and the other 396 stay as they were. The reverse can happen too: a return to an earlier size between multiples finds scaled_ fitting, although its contents predate everything drawn into texture_ since then.

I want the presenter to remember which texture holds the complete last frame, and where it was placed. picture_ points at texture_ or scaled_ and replaces shown_, because a non-null picture_ already says that there is something to show. placed_at_ is the frame's place when redraw() last filled that texture. The strip's place is already in strip_at_, which show() uses as the strip's destination, so it needs no second copy.

With that, present() can ask a single question: does a picture stand at this layout? stands_at() requires picture_ to be set and both rectangles to match. If they do, the changed rows go into the same texture as before. If not, present() hands the frame to redraw(). In the 1280 x 800 example all 400 rows are now uploaded. The very first present() also becomes a full redraw at a whole multiple, which is right, since changed rows have nothing to build on at that point.

I compare positions as well as sizes. A window that gets wider at a fixed multiple moves the frame sideways without resizing it, and the strip may change with it. The frame's texture would still be good, but the strip texture and strip_at_ would belong to the old window. Redrawing in that case costs one full upload per change of place, and the check for an ordinary frame is a handful of integer comparisons.

For notice() I considered storing a copy of the last frame, so that the picture could be properly rescaled at once. That would mean copying pixels on every present() for the sake of a rare moment, and the next frame builds the picture anew anyway. Letting show() copy picture_ to the new place is enough. In the first example the 1000 x 625 texture is shrunk into 640 x 400, and in the second the 640 x 400 texture is stretched to 1000 x 625. The edges may be rougher for a moment, but it is the right picture. Skipping the drawing instead would delay the message for no gain. placed_at_ stays untouched here, so the next present() still sees that the frame's place differs and redraws it.

redraw() has to clear picture_ before it does anything else. make_scaled() probably destroys the old scaled_ when the size changes, and picture_ must not go on pointing at it. Clearing it also covers a failed texture creation: redraw() returns early with picture_ null, so an older texture cannot later pass for the latest frame. The next present() then comes back to redraw() whatever the place is, and a notice in the meantime returns without drawing, with its text stored for that frame. Today such a notice would put up the strip over black. picture_ and placed_at_ are set only after the upload calls, just before show().

The comments that describe the old rule have to follow. The overview at the top says that present() falls back when the scaled texture does not fit, which would be too narrow. The remark in redraw() about scaled_ staying null should speak of picture_, and the one in show() should say that either texture may be stretched after a change of place.

A test should force the renderer, redraw a pattern at a size between multiples, switch to a whole multiple, call notice(), and check that the frame's place shows that pattern and not black. The same should be done in the other direction. A second case should change the scaling and then call present() with a new pattern and only a few rows marked, expecting the whole new pattern. A third should call present() at an unchanged layout with a few rows marked, and check that the unmarked rows keep the old pattern, so that the cheap path stays in use.

@@ -3,8 +3,9 @@
  * surface or through an SDL renderer's textures. make_presenter() picks the way by trying each in
  * turn and handing back the first that opens. Both presenters get the places of frame and strip
  * from lay_out() with the scaling last set. present() brings changed rows up to date on a picture
- * that already stands, while redraw() builds the whole of it, and present() falls back to that
- * when the scaled texture does not fit.
+ * that already stands, while redraw() builds the whole of it. The renderer's present() falls back
+ * to redraw() when no picture stands at the places of frame and strip as they are now, and its
+ * notice() shows the last whole picture stretched to a new place until then.
  */
 #include "host/window/sdl_presenter.h"
 
@@ -156,10 +157,12 @@
     }
 
     void present(const pc98::Frame& frame, const pc98::FrameRows& rows) override {
-        const FrameRect r = place();
-        // A missing or wrongly sized scaled texture has no old rows to build on, so changed rows
-        // alone would leave the rest of it unfilled.
-        if (!whole_multiple(r) && !fit_scaled(r)) return redraw(frame);
+        const Layout l = layout();
+        // Changed rows alone will do only on a texture that holds the rest of the last frame. After
+        // a change of place the texture wanted now may be missing, of another size, or left from
+        // an older frame, and the strip may belong elsewhere.
+        if (!stands_at(l)) return redraw(frame);
+        const FrameRect& r = l.frame;
         for_each_run(rows, [&](int top, int bottom) {
             if (whole_multiple(r)) {
                 SDL_Rect band{0, top, pc98::kFrameWidth, bottom - top};
@@ -185,19 +188,25 @@
 
     void redraw(const pc98::Frame& frame) override {
         const FrameRect r = place();
+        // No picture stands until a texture is filled below: make_scaled() may destroy the one
+        // that held it, and the one not filled here is out of date from now on.
+        picture_ = nullptr;
         // Made anew here because a resize can change the strip's size and place.
         make_strip();
         if (whole_multiple(r)) {
             SDL_UpdateTexture(texture_, nullptr, frame.data(),
                               pc98::kFrameWidth * int(sizeof(uint32_t)));
+            picture_ = texture_;
         } else {
             make_scaled(r);
-            // Nothing is shown without the texture. scaled_ stays null, so the next present()
-            // between multiples comes back here and tries again.
+            // Nothing is shown without the texture. picture_ stays null, so the next present()
+            // comes back here and tries again.
             if (!scaled_) return;
             scaler_.draw(frame, 0, pc98::kFrameHeight, {0, 0, r.w, r.h}, buffer_.data(), r.w);
             SDL_UpdateTexture(scaled_, nullptr, buffer_.data(), r.w * int(sizeof(uint32_t)));
+            picture_ = scaled_;
         }
+        placed_at_ = r;
         show(r);
     }
 
@@ -219,8 +228,10 @@
 
     void notice(std::string_view text) override {
         notice_ = text;
-        if (!shown_) return;  // drawn with the first frame
-        // Only the strip is drawn afresh; the frame comes from the textures, as none is passed in.
+        if (!picture_) return;  // drawn with the next frame
+        // Only the strip is drawn afresh. No frame is passed in, so the picture comes from the
+        // texture that holds the last one whole. If the place has changed since, show() stretches
+        // it there; placed_at_ keeps the old place, so the next present() builds it anew.
         make_strip();
         show(place());
     }
@@ -230,6 +241,16 @@
 
 private:
     FrameRect place() const { return layout().frame; }
+
+    static bool same_rect(const FrameRect& a, const FrameRect& b) {
+        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    }
+
+    // The last frame is held whole, drawn for the frame's place in `l`, and the strip is the one
+    // of `l` too: changed rows are then all that is missing.
+    bool stands_at(const Layout& l) const {
+        return picture_ && same_rect(l.frame, placed_at_) && same_rect(l.strip, strip_at_);
+    }
 
     // The notices' strip drawn into a texture of its own, copied to its place with each show.
     void make_strip() {
@@ -280,15 +301,15 @@
         // The whole output is painted at each show, since a renderer's back buffer is not sure to
         // keep its contents after presenting. The clear also makes the bars.
         SDL_RenderClear(renderer_);
-        // texture_ is stretched to the place by the renderer; scaled_ already has its size and is
-        // copied one to one.
-        SDL_RenderCopy(renderer_, whole_multiple(r) ? texture_ : scaled_, nullptr, &dst);
+        // At the place it was drawn for, texture_ is stretched by the renderer and scaled_ is
+        // copied one to one. At a new place, with a notice before the next frame, either of them
+        // is stretched to fit.
+        SDL_RenderCopy(renderer_, picture_, nullptr, &dst);
         if (strip_ && strip_at_.h > 0 && strip_w_ == strip_at_.w && strip_h_ == strip_at_.h) {
             const SDL_Rect at{strip_at_.x, strip_at_.y, strip_at_.w, strip_at_.h};
             SDL_RenderCopy(renderer_, strip_, nullptr, &at);
         }
         SDL_RenderPresent(renderer_);
-        shown_ = true;
     }
 
     SDL_Window* window_;
@@ -304,7 +325,10 @@
     FrameRect strip_at_{0, 0, 0, 0};
     std::vector<uint32_t> strip_buffer_;
     std::string notice_;
-    bool shown_ = false;  // a frame has been shown: the textures hold a picture
+    // The texture that holds the whole of the last frame, texture_ or scaled_. Null before the
+    // first frame and after a redraw() that had no texture to fill.
+    SDL_Texture* picture_ = nullptr;
+    FrameRect placed_at_{0, 0, 0, 0};  // the frame's place when redraw() last filled picture_
 };
 
 }  // namespace
